When a time is parsed, the rules for recognising an AM or PM mark are written out twice, once for a mark before the numbers and once for a mark after them. Keep those rules in one place so the two positions cannot drift apart. Accepted texts and results stay the same.

Time accepts an am or pm mark on either side of the numbers. It starts with baseHour at -1 and tries TimeAMString, "AM", TimePMString and "PM", in that order, setting baseHour to 0 or 12. After the numbers, if baseHour is still negative, the same four Word calls and two assignments appear again. Nothing ties the two copies together, so someone who adds another accepted spelling or reorders the checks in one copy can easily forget the other. A mark would then be understood in front of the time but not behind it, or the reverse.

I want a small member of Scanner, MarkerHour, that returns 0 for an am mark, 12 for a pm mark and -1 when there is neither. Time can initialise baseHour from it and call it again only while baseHour is negative. A loop over both positions would also remove the repetition, but the number parsing sits between them and would have to move into the loop, which reads worse. Returning -1 keeps the convention that the later baseHour >= 0 test already relies on, so the conversion from the 12-hour clock needs no change.

The order of the Word calls has to stay as it is: the configured string is tried before the plain one, and am before pm. The second lookup must also stay conditional. With "AM 2 PM", the front mark sets baseHour to 0 and the trailing "PM" is not consumed by the marker lookup. Calling the helper unconditionally there would let the second mark override the first, or reset baseHour to -1 when no second mark follows.

With the default marks, "1 PM" finds nothing in front, reads 1, then gets 12 from the second lookup, so hour becomes 13 under both the present and the new lines. "PM 1" gets 12 from the first lookup, skips the second and also ends at 13. A test should pin down both positions, along with "12 AM" giving hour 0 and a time without a mark keeping its hour as read.

@@ -754,15 +754,21 @@
         return TryEncodeDate(y, m, d, result);
     }
 
+    // Reads an am or pm marker: 0 for am, 12 for pm, -1 when there is none.
+    int MarkerHour()
+    {
+        if (Word(FSettings.TimeAMString) || Word("AM"))
+            return 0;
+        if (Word(FSettings.TimePMString) || Word("PM"))
+            return 12;
+        return -1;
+    }
+
     bool Time(TDateTime& result)
     {
         // An am or pm marker may come before or after the numbers; when one is found in front,
         // none is looked for behind.
-        int baseHour = -1;
-        if (Word(FSettings.TimeAMString) || Word("AM"))
-            baseHour = 0;
-        else if (Word(FSettings.TimePMString) || Word("PM"))
-            baseHour = 12;
+        int baseHour = MarkerHour();
         int hour = 0, min = 0, sec = 0, msec = 0, digits = 0;
         if (!Number(hour, digits))
             return false;
@@ -776,12 +782,8 @@
                     return false;
             }
         }
-        if (baseHour < 0) {
-            if (Word(FSettings.TimeAMString) || Word("AM"))
-                baseHour = 0;
-            else if (Word(FSettings.TimePMString) || Word("PM"))
-                baseHour = 12;
-        }
+        if (baseHour < 0)
+            baseHour = MarkerHour();
         // With a marker, only hours 1 to 12 pass: 12 AM gives 0, 12 PM gives 12, and 1 PM gives
         // 13.
         if (baseHour >= 0) {
